The code that makes the three sound cues repeats itself. The start chime and the award bell are the same routine written twice with different notes, each cue has to remember to apply the final levelling and fades itself, and the conversion between seconds and sample positions is spelled out again wherever it is needed. This makes it easy to adjust one cue and leave another behind. Please simplify it so that these shared steps are each stated once and a struck cue is described mainly by its notes. The three WAV files must keep their names and contents exactly.

The start chime and the award bell are built by two functions, startChime and awardBell, whose bodies have the same shape. Each one allocates silence of a given length, loops over three Strike values, passes every strike to addStrike with a table of partials, and returns the finished samples. Only the data differ: 1.2 seconds against 1.8, the three strikes, and kChime against kBell. Neither function contains logic that belongs to its own cue, so the difference that matters is buried inside a copied routine.

The second repetition is the call to finish. All three cue functions, including noSaleGlide, end with finish(std::move(s)), and writeSounds then wraps each result in encodeWav with kRate before handing it to writeFile. That makes the levelling and fading a convention which each cue must follow on its own. If someone adds a cue and forgets finish, the code still compiles and the file is still written, but without the fades, and possibly with samples outside the [-1, 1] range that encodeWav expects.

The third repetition is smaller but more widespread. The expression that turns seconds into a sample position, a multiplication by kRate inside a static_cast to size_t, appears in silence, in the start of the addStrike loop, and twice in finish for fadeIn and fadeOut. The opposite conversion, a sample index divided by kRate as a double, appears in addStrike and in noSaleGlide. These are really two small definitions, and the reader has to check each time that the cast and the factor are the usual ones.

I give the conversions names first. samplesIn(seconds) returns the truncated product, and secondsAt(sample) returns the quotient as a double. I keep truncation deliberately, although rounding might look tidier. The fade-out length shows why: 0.15 times 22050 is 3307.5, so the present cast gives 3307, while rounding to nearest would give 3308. That one step would change the fade factor near the end of every cue, and therefore possibly the bytes in the files.

Next I turn the notes into data. kStartNotes and kAwardStrikes are constexpr arrays of Strike, placed next to the partial tables they are played with. Strike is a plain aggregate of three doubles, so the same values initialise it without any constructor. The remark about the upward major triad and the one about the hammer coming down move with the numbers they explain, and the names G5, C6 and E6 now stand beside their own pitches instead of in one line above all three.

With the data separated, one function called struck can replace both startChime and awardBell. It takes the length, a span of strikes and a span of partials, and it calls addStrike for each strike in order. I considered keeping the two old names as thin wrappers, but each wrapper would only forward three arguments. A call such as struck(1.2, kStartNotes, kChime) already says which cue it is, especially when it stands beside the output file name.

I also considered forcing noSaleGlide into the same scheme, because it too sums a fundamental with two overtones. That would be a false saving. The glide accumulates a phase while its pitch moves, and it multiplies the whole sum by a single swell envelope, whereas a struck note has a fixed pitch and each Partial carries its own decay. So the glide keeps its own loop and only takes its time from secondsAt.

The last step is writeCue, which finishes the samples, encodes them at kRate and calls writeFile. noSaleGlide and struck then return raw samples, and writeSounds becomes three calls that each pair a name with a sound. Putting finish inside struck would have served only two of the three cues and left the glide to remember it separately. At the point of writing, the step covers all of them, and a new cue written through writeCue gets it as well.

A concrete value helps to check the equivalence. For the chime, silence(1.2) holds 26460 samples today, and struck calls silence with the same 1.2, so the length is the same. In finish, the fade-in length is 0.005 times 22050, which is 110.25 and truncates to 110 both before and after. In the glide, sample 2205 corresponds to 0.1 seconds either way, so the clamp gives x equal to 0 and the pitch is still kFrom at that moment.

The order of floating-point operations matters too, because adding doubles in a different order can change the last bits. struck visits the strikes in array order, which is the order of the present braced lists, and it passes them to the same addStrike with the same partial tables. The expression for t in addStrike is still the quotient minus strike.at. I therefore expect identical samples and identical encoded bytes, not merely sounds that are hard to tell apart.

Failure handling deserves the same care. writeSounds joins its three writes with the && operator, so when one write fails the later cues are neither synthesised nor written, and the function returns false. The new calls are joined in the same way, and each cue is an argument of its own writeCue call, so it is still computed only when that call is reached. The generator's main program chains writeSounds with the other writers in an && expression, and its signature and result do not change. Everything I introduce sits in the anonymous namespace, so no header is affected.

A useful test goes through writeSounds, since the helpers are private to the translation unit. It would write into a temporary folder and compare sutato.wav, rakusatu.wav and nagare.wav byte for byte with the files produced by the present code on the same toolchain. I would not compare across platforms, because std::sin and std::exp may differ there in the last bits. A second check could point the output at a folder that cannot be written and expect false. Between them, these would catch a swapped partial table, a mistyped pitch, a changed rounding rule or a lost finish.

@@ -39,14 +39,36 @@
 constexpr Partial kBell[] = {{1.0, 1.0, 0.5},  {1.004, 0.35, 0.55}, {2.0, 0.45, 0.3},
                              {2.76, 0.3, 0.2}, {4.07, 0.18, 0.11},  {5.4, 0.08, 0.07}};
 
+// An upward major triad reads as "go".
+constexpr Strike kStartNotes[] = {
+    {0.0, 783.99, 0.8},    // G5
+    {0.12, 1046.5, 0.85},  // C6
+    {0.24, 1318.5, 1.0},   // E6
+};
+// Two quick strikes and a last one left to ring out, like a hammer coming down on a sale.
+constexpr Strike kAwardStrikes[] = {
+    {0.0, 1174.7, 0.7},
+    {0.2, 1174.7, 0.7},
+    {0.4, 1174.7, 1.0},
+};
+
+// Whole samples in a stretch of time; a fraction of a sample is dropped.
+size_t samplesIn(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
+double secondsAt(size_t sample) {
+  return static_cast<double>(sample) / kRate;
+}
+
 Samples silence(double seconds) {
-  return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+  return Samples(samplesIn(seconds), 0.0);
 }
 
 void addStrike(Samples& out, const Strike& strike, std::span<const Partial> partials) {
   constexpr double kAttack = 0.003;  // a mallet is fast, but not a click
-  for (size_t i = static_cast<size_t>(strike.at * kRate); i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate - strike.at;
+  for (size_t i = samplesIn(strike.at); i < out.size(); ++i) {
+    const double t = secondsAt(i) - strike.at;
     const double attack = std::min(1.0, t / kAttack);
     double v = 0;
     for (const Partial& p : partials)
@@ -59,8 +81,8 @@
 Samples finish(Samples s) {
   double peak = 0;
   for (const double v : s) peak = std::max(peak, std::abs(v));
-  const auto fadeIn = static_cast<size_t>(0.005 * kRate);
-  const auto fadeOut = static_cast<size_t>(0.15 * kRate);
+  const size_t fadeIn = samplesIn(0.005);
+  const size_t fadeOut = samplesIn(0.15);
   for (size_t i = 0; i < s.size(); ++i) {
     const double in = std::min(1.0, static_cast<double>(i) / fadeIn);
     const double out = std::min(1.0, static_cast<double>(s.size() - 1 - i) / fadeOut);
@@ -69,22 +91,16 @@
   return s;
 }
 
-Samples startChime() {
-  Samples s = silence(1.2);
-  // G5, C6, E6: an upward major triad reads as "go".
-  for (const Strike& note :
-       {Strike{0.0, 783.99, 0.8}, Strike{0.12, 1046.5, 0.85}, Strike{0.24, 1318.5, 1.0}})
-    addStrike(s, note, kChime);
-  return finish(std::move(s));
+// Finishes and writes one cue, so that the code making a cue returns just its raw sound.
+bool writeCue(const QDir& out, const QString& name, Samples cue) {
+  return writeFile(out, name, encodeWav(finish(std::move(cue)), kRate));
 }
 
-Samples awardBell() {
-  Samples s = silence(1.8);
-  // Two quick strikes and a last one left to ring out, like a hammer coming down on a sale.
-  for (const Strike& strike :
-       {Strike{0.0, 1174.7, 0.7}, Strike{0.2, 1174.7, 0.7}, Strike{0.4, 1174.7, 1.0}})
-    addStrike(s, strike, kBell);
-  return finish(std::move(s));
+// A cue of struck notes, `seconds` long in all.
+Samples struck(double seconds, std::span<const Strike> strikes, std::span<const Partial> partials) {
+  Samples s = silence(seconds);
+  for (const Strike& strike : strikes) addStrike(s, strike, partials);
+  return s;
 }
 
 Samples noSaleGlide() {
@@ -93,7 +109,7 @@
   constexpr double kTo = 440.0;     // A4
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = secondsAt(i);
     // Hold the first note briefly, then ease down to the second.
     const double x = std::clamp((t - 0.15) / 0.35, 0.0, 1.0);
     const double pitch = kFrom + (kTo - kFrom) * x * x * (3 - 2 * x);
@@ -101,15 +117,15 @@
     const double swell = std::min(1.0, t / 0.03) * std::exp(-t / 0.6);
     s[i] = swell * (std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
   }
-  return finish(std::move(s));
+  return s;
 }
 
 }  // namespace
 
 bool writeSounds(const QDir& out) {
-  return writeFile(out, QStringLiteral("sutato.wav"), encodeWav(startChime(), kRate)) &&
-         writeFile(out, QStringLiteral("rakusatu.wav"), encodeWav(awardBell(), kRate)) &&
-         writeFile(out, QStringLiteral("nagare.wav"), encodeWav(noSaleGlide(), kRate));
+  return writeCue(out, QStringLiteral("sutato.wav"), struck(1.2, kStartNotes, kChime)) &&
+         writeCue(out, QStringLiteral("rakusatu.wav"), struck(1.8, kAwardStrikes, kBell)) &&
+         writeCue(out, QStringLiteral("nagare.wav"), noSaleGlide());
 }
 
 }  // namespace kobaru::assetgen
